The simulation's checks read only part of what `simulate()` hands back. The complex far-field cuts, the port impedance, the settling bounds, the far field's share of the engine's time, the engine's speed, the pattern frequency and the order of the axis samples go unexamined. Swapped field components or an impedance on the wrong scale would pass unnoticed, although callers receive both.

Please have the shared draft run verify these too: the far field against the directivity cuts, the probe's polarisation, the model's symmetry and the power over the sphere, and the impedance against S11. Keep every present check as strict as it is, and run no second simulation.

The draft run is expensive, and its result is shared by all the checks, so anything in it that goes unexamined is a missed opportunity. The present checks look at S11, the two directivity cuts, the axis field and some of the run's figures. `sim::Result` also carries `fields`, which holds complex `eTheta` and `ePhi` at phi 0, 45 and 90 degrees, and each `S11Point` carries an `impedance`. Those are the values I want to cover, along with a few smaller figures.

The far-field components matter most, because the directivity cuts cannot vouch for them. Directivity depends on the sum of the two squared magnitudes. If `eTheta` and `ePhi` were swapped, that sum would stay the same and every present pattern check would still pass. So I need one check that ties the fields to the cuts and another that looks at each component by itself.

For the first, the level of the field in dB against the axis should equal the directivity cut's level against its own axis value. The header puts phi 90 in the plane of the probe, so that cut goes with `ePlane`, and phi 0 goes with `hPlane`. I compare only angles within 20 dB of the axis, because near a null a tiny difference in angle or rounding becomes a large one in dB. The tolerance is 0.1 dB. The sampling step of `theta` is not stated in the header, so I look up the nearest angle. The samples probably fall on whole degrees, as the 361 points of each directivity cut do.

For the second, the axis gives a simple answer. The field there is polarised along the probe, so in a cut at angle phi its components have magnitudes proportional to sin(phi) and cos(phi). At phi 0 the expected pair is 0 and 1, at 45 degrees it is 0.707 and 0.707, and at 90 degrees it is 1 and 0. With the components swapped, the phi 0 cut gives 1 where 0 is expected, which is far outside the tolerance of 0.05. The present lines never read either value.

I compare magnitudes, not signed complex values. The header fixes the time convention and the phase centre, but the direction of the unit vectors on the negative side of theta would need a convention that I would be guessing at. Magnitudes are enough to catch a swap, a lost component or a wrong phi label.

The geometry also gives a symmetry that holds off the axis. The can and its probe are mirror images about the plane that holds both. In that plane the component across it must vanish, so `ePhi` at phi 90 should be almost nothing; I allow 1 % of the axis's intensity, which is 20 dB down. In the plane across the probe, the levels at theta and minus theta must match, and I allow 0.5 dB for the mesh. I do not claim that `eTheta` vanishes in that second plane, because the probe enters from one side only and the symmetry does not require it.

The last far-field check concerns the absolute level. The cut comparison is relative to the axis, so a constant error in directivity escapes it, and the existing comparison with the aperture formula allows 1.5 dB. Integrating the field's own intensity over the sphere gives a second figure from the same run. The two cuts at 0 and 90 degrees form four half planes spaced evenly in phi, and averaging over them removes the intensity's first three harmonics in phi, which is good enough for a field dominated by TE11.

The weights are easy to verify with an isotropic intensity of 1. The integral of |sin theta| from -180 to 180 degrees is 4, two cuts make 8, and pi / 2 times 8 is 4 pi, so the directivity is 1, or 0 dBi. I allow 1 dB against the cut's value on the axis, because the engine may take the radiated power from its near-field box, and at draft quality that probably differs a little from the far-field sum.

The impedance has an exact partner in S11. The port is 50 ohm, so (Z - 50) / (Z + 50) must reproduce `s11` at each frequency. For an impedance of 100 ohm the reflection is 1/3. If the same point were reported as a normalised 2, the present lines would accept it, while the new check computes -48/52, about -0.923, and finds a distance of about 1.256 against a bound of 0.001. I convert impedance to reflection and not the other way round, because below cut-off S11 lies close to the unit circle, where the inverse conversion can blow small differences up.

The run's own figures need only small additions. The run is already required to end as `Settled`, and the result reports the bounds that this rule uses, so `s11Change` and `fieldShare` should lie within `s11Tolerance` and `fieldTolerance`. The literal 0.002 stays, since comparing only with the reported tolerance would let that tolerance drift. `farFieldSeconds` is documented as a part of `engineSeconds`, so it should be positive and no larger, and `engineSpeed` should be positive. I set no upper limit on times or speed, because those depend on the machine.

Two other promises fit beside existing checks. The pattern test compares with a formula evaluated at `kFrequency`, so it should first confirm that `patternFrequency` is that frequency. The guide-wavelength fit is indifferent to the order of its samples, yet the header says the axis field runs from the closed end to the open one, so I check the order of the stretch that the fit uses.

To look up an angle in a field cut I need the nearest-angle search that `at` has built in. I move the search into a helper, `nearest`, that takes a list of angles and returns an index, and `at` then indexes `directivity` with it. The comparison and `std::min_element` stay the same, so ties still resolve to the first angle and the existing callers of `at` get the same values.

A failed simulation must not turn into a crash in the new checks. `fieldCut` returns a null pointer when the angle is absent, when the cut is empty or when its three lists differ in length, and each far-field check asserts on that pointer before indexing. The comparison with the directivity cuts also asserts that the plane has angles. The shape check then states separately that there are three cuts, each ascending from -180 to 180 degrees.

I considered comparing the field at wider angles with the aperture formula. I leave that out, since the formula ignores currents on the outside of the pipe and any honest tolerance would be loose. Consistency within the result, symmetry and power balance are firmer ground. All the new expectations read the one shared result, so the suite still runs the engine once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -29,6 +30,9 @@
 constexpr double kFrequency = 2450.0;
 constexpr double kLower = 1700.0;
 constexpr double kUpper = 2600.0;
+constexpr double kPortResistance = 50.0; // ohm
+// The far field's cuts, in degrees from the plane across the probe; the last one holds it.
+constexpr std::array<double, 3> kFieldCuts = {0.0, 45.0, 90.0};
 
 // TE11's cut-off: the first zero of J1', 1.841184 (Abramowitz and Stegun, table 9.5):
 // fc = 1.841184 c / (pi D) = 1.841184 * 299792.458 / (pi * 90) = 1952.2 MHz, lambda_c = 153.57 mm.
@@ -103,10 +107,16 @@
     EXPECT_TRUE(r.converged);
     EXPECT_EQ(r.end, sim::Result::End::Settled);
     EXPECT_LE(r.s11Change, 0.002);
+    // Settled by its own rule: both figures within the bounds it reports.
+    EXPECT_LE(r.s11Change, r.s11Tolerance);
+    EXPECT_LE(r.fieldShare, r.fieldTolerance);
     EXPECT_GT(r.timesteps, 0);
     EXPECT_GT(r.cells, 0);
     EXPECT_GE(r.threads, 1);
     EXPECT_GT(r.engineSeconds, 0.0);
+    EXPECT_GT(r.farFieldSeconds, 0.0);
+    EXPECT_LE(r.farFieldSeconds, r.engineSeconds);
+    EXPECT_GT(r.engineSpeed, 0.0);
     for (const char *file :
          {"can.xml", "openEMS.log", "port_ut1", "port_it1", "nf2ff.xml", "nf2ff.h5"})
         EXPECT_TRUE(fs::exists(shared().kept / "run" / file)) << file;
@@ -125,6 +135,19 @@
         return l.frequency < r.frequency;
     }));
     EXPECT_TRUE(r.warnings.empty());
+}
+
+// The impedance and S11 are one measurement at the 50 ohm port: S11 = (Z - 50) / (Z + 50).
+// Compared as S11, which stays finite where the impedance runs away.
+TEST(Run, ImpedanceAgreesWithS11)
+{
+    const sim::Result &r = result();
+    ASSERT_FALSE(r.s11.empty());
+    for (const sim::S11Point &point : r.s11) {
+        const std::complex<double> reflected
+                = (point.impedance - kPortResistance) / (point.impedance + kPortResistance);
+        EXPECT_LE(std::abs(reflected - point.s11), 1e-3) << point.frequency << " MHz";
+    }
 }
 
 // Below TE11's cut-off no mode carries power to the opening: the probe's field dies away
@@ -164,6 +187,10 @@
         if (point.z > kProbeDistance + 25.0 && point.z < kLength - 25.0)
             stretch.emplace_back(point.z, point.field);
     ASSERT_GE(stretch.size(), 20u);
+    // From the closed end towards the open one.
+    EXPECT_TRUE(std::is_sorted(stretch.begin(), stretch.end(), [](const auto &l, const auto &r) {
+        return l.first < r.first;
+    }));
     double best = 0.0;
     double least = INFINITY;
     for (int step = 0; step <= 6000; ++step) { // 100 to 400 mm in 0.05 mm
@@ -228,14 +255,40 @@
     return 10.0 * std::log10(4.0 * kPi * fields(0.0, 0.5 * kPi) / total);
 }
 
+// The index of the angle closest to the one asked for.
+std::size_t nearest(const std::vector<double> &angles, double angle)
+{
+    const auto it = std::min_element(angles.begin(), angles.end(), [angle](double l, double r) {
+        return std::abs(l - angle) < std::abs(r - angle);
+    });
+    return static_cast<std::size_t>(it - angles.begin());
+}
+
 double at(const sim::Cut &cut, double angle)
 {
-    const auto it = std::min_element(cut.angle.begin(),
-                                     cut.angle.end(),
-                                     [angle](double l, double r) {
-                                         return std::abs(l - angle) < std::abs(r - angle);
-                                     });
-    return cut.directivity[static_cast<std::size_t>(it - cut.angle.begin())];
+    return cut.directivity[nearest(cut.angle, angle)];
+}
+
+// The far field's cut at phi (degrees); null where the result lacks it, or where it is empty or
+// its lists differ in length.
+const sim::FieldCut *fieldCut(double phi)
+{
+    for (const sim::FieldCut &cut : result().fields)
+        if (std::abs(cut.phi - phi) < 1e-3 && !cut.theta.empty()
+            && cut.eTheta.size() == cut.theta.size() && cut.ePhi.size() == cut.theta.size())
+            return &cut;
+    return nullptr;
+}
+
+double intensity(const sim::FieldCut &cut, std::size_t i)
+{
+    return std::norm(cut.eTheta[i]) + std::norm(cut.ePhi[i]);
+}
+
+// The intensity against the axis's, in dB.
+double levelDb(const sim::FieldCut &cut, std::size_t i)
+{
+    return 10.0 * std::log10(intensity(cut, i) / intensity(cut, nearest(cut.theta, 0.0)));
 }
 
 TEST(Physics, PatternOfAnOpenCircularGuide)
@@ -246,6 +299,7 @@
     const double b = std::sqrt(1.0 - (kTe11CutOff / kFrequency) * (kTe11CutOff / kFrequency));
     const double chu = chuDirectivityDbi(ka, b);
     ASSERT_NEAR(chu, 7.38, 0.02);
+    EXPECT_DOUBLE_EQ(r.patternFrequency, kFrequency);
     // Chu's aperture field leaves out the currents on the outside of the pipe and the rim; it
     // holds to a dB or so for an opening this size.
     std::printf("directivity %.2f dBi, Chu's %.2f dBi; front to back %.1f dB, Chu's 12.2 dB\n",
@@ -272,4 +326,101 @@
     }
 }
 
+TEST(FarField, ThreeCutsEachRoundTheWholeCircle)
+{
+    EXPECT_EQ(result().fields.size(), kFieldCuts.size());
+    for (const double phi : kFieldCuts) {
+        const sim::FieldCut *cut = fieldCut(phi);
+        ASSERT_NE(cut, nullptr) << "phi " << phi;
+        EXPECT_NEAR(cut->theta.front(), -180.0, 1e-3);
+        EXPECT_NEAR(cut->theta.back(), 180.0, 1e-3);
+        EXPECT_TRUE(std::is_sorted(cut->theta.begin(), cut->theta.end()));
+    }
+}
+
+// The directivity's cuts are the field's intensity to a constant factor: the same levels against
+// the axis, down to 20 dB below it (in a null a trace of a difference is many dB).
+TEST(FarField, DirectivityCutsFollowTheField)
+{
+    const sim::Result &r = result();
+    for (const double phi : {0.0, 90.0}) {
+        const sim::FieldCut *cut = fieldCut(phi);
+        ASSERT_NE(cut, nullptr) << "phi " << phi;
+        const sim::Cut &plane = phi == 0.0 ? r.hPlane : r.ePlane;
+        ASSERT_FALSE(plane.angle.empty());
+        for (std::size_t i = 0; i < cut->theta.size(); ++i) {
+            const double level = levelDb(*cut, i);
+            if (level < -20.0)
+                continue;
+            EXPECT_NEAR(at(plane, cut->theta[i]) - at(plane, 0.0), level, 0.1)
+                    << "phi " << phi << ", theta " << cut->theta[i];
+        }
+    }
+}
+
+// On the axis the field lies along the probe, at phi = 90 degrees: a cut at phi sees
+// |E_theta| = E sin(phi) and |E_phi| = E cos(phi). The intensity alone would not tell the two
+// components from each other.
+TEST(FarField, PolarisedAlongTheProbeOnTheAxis)
+{
+    const sim::FieldCut *across = fieldCut(0.0);
+    ASSERT_NE(across, nullptr);
+    const double axis = std::sqrt(intensity(*across, nearest(across->theta, 0.0)));
+    ASSERT_GT(axis, 0.0);
+    for (const double phi : kFieldCuts) {
+        const sim::FieldCut *cut = fieldCut(phi);
+        ASSERT_NE(cut, nullptr) << "phi " << phi;
+        const std::size_t i = nearest(cut->theta, 0.0);
+        const double radians = phi * kPi / 180.0;
+        EXPECT_NEAR(std::abs(cut->eTheta[i]) / axis, std::sin(radians), 0.05) << "phi " << phi;
+        EXPECT_NEAR(std::abs(cut->ePhi[i]) / axis, std::cos(radians), 0.05) << "phi " << phi;
+    }
+}
+
+// The can and its probe are their own mirror image about the plane that holds both: in that
+// plane the field has no component across it, and the plane across the probe looks the same on
+// either side of the axis.
+TEST(FarField, SymmetricAboutTheProbesPlane)
+{
+    const sim::FieldCut *along = fieldCut(90.0);
+    const sim::FieldCut *across = fieldCut(0.0);
+    ASSERT_NE(along, nullptr);
+    ASSERT_NE(across, nullptr);
+    const double axis = intensity(*along, nearest(along->theta, 0.0));
+    for (std::size_t i = 0; i < along->theta.size(); ++i)
+        EXPECT_LE(std::norm(along->ePhi[i]), 0.01 * axis) << "theta " << along->theta[i];
+    for (std::size_t i = 0; i < across->theta.size(); ++i) {
+        const double level = levelDb(*across, i);
+        if (level < -20.0)
+            continue;
+        EXPECT_NEAR(levelDb(*across, nearest(across->theta, -across->theta[i])), level, 0.5)
+                << "theta " << across->theta[i];
+    }
+}
+
+// The directivity again, from the field's own power over the sphere. The cuts at 0 and 90
+// degrees are four half planes a quarter turn apart, whose mean leaves out the intensity's first
+// three harmonics in phi: each stands for pi / 2 of the turn.
+TEST(FarField, PowerOverTheSphereGivesTheDirectivity)
+{
+    const sim::Result &r = result();
+    ASSERT_FALSE(r.ePlane.angle.empty());
+    double total = 0.0;
+    double axis = 0.0;
+    for (const double phi : {0.0, 90.0}) {
+        const sim::FieldCut *cut = fieldCut(phi);
+        ASSERT_NE(cut, nullptr) << "phi " << phi;
+        axis = intensity(*cut, nearest(cut->theta, 0.0));
+        const auto integrand = [cut](std::size_t i) {
+            return intensity(*cut, i) * std::abs(std::sin(cut->theta[i] * kPi / 180.0));
+        };
+        for (std::size_t i = 1; i < cut->theta.size(); ++i)
+            total += 0.5 * (integrand(i - 1) + integrand(i))
+                    * (cut->theta[i] - cut->theta[i - 1]) * kPi / 180.0;
+    }
+    total *= 0.5 * kPi;
+    ASSERT_GT(total, 0.0);
+    EXPECT_NEAR(10.0 * std::log10(4.0 * kPi * axis / total), at(r.ePlane, 0.0), 1.0);
+}
+
 } // namespace
